The Quick Recovery tests can only fill the bytes before the text start with one repeated byte, so an end marker or a lone escape byte cannot be placed just ahead of it. Cover both cases, because real files may hold such bytes there and must not lose text.

The fixture's `Run` writes 2560 copies of `filler` and then `text`. With a uniform head, the two-byte end marker 0x25 0xB0 cannot stand in front of the text start. An engine that looked for the marker from the top of the file, or paired an escape byte across the start, could go unnoticed. The contract of `QuickRecovery` is that the running text starts at offset 0xA00, which is position 2561, so bytes before it should have no say in where the text ends or how its first byte is read.

I give `Run` an optional `lead` that replaces the last filler bytes, so the head stays 2560 bytes long and the text still starts at 2561. An empty default leaves calls with one or two arguments building the same file as today. Passing '\x25' as `filler` is not a good substitute: it never forms an end marker inside the head, and 2560 is even, so a pass that wrongly paired from the first byte would consume the whole head in pairs and still read the text correctly. A single 0x25 after 2559 plain bytes does expose that mistake.

With `lead` set to 0x25 0xB0 and the text "abc", the head is 2558 'x' bytes and the marker. The expected result is "\r\nabc" with a progress maximum of 3, whereas an engine that honoured the early marker would lose the text. Today `Run("abc")` puts 2560 'x' bytes there and cannot tell the two behaviours apart.

With `lead` set to 0x25 alone, the text's first byte must count as a step of its own. A leading 0xB0 followed by "yz" should give the degree sign in UTF-8 and then "yz", in 3 steps, and not an empty text. A leading 0x0D followed by "b" should give a line break after the one that always opens the result, in 2 steps, and must not be dropped as the second half of a pair. I check the progress maximum as well as the text, because the counting pass could probably go wrong separately from the pass that builds the text.

@@ -11,11 +11,12 @@
 namespace kw {
 namespace {
 
-// Runs Quick Recovery on 2560 filler bytes followed by `text`.
+// Runs Quick Recovery on 2560 filler bytes followed by `text`. `lead`, when
+// given, takes the place of the last filler bytes, right before the text.
 class QuickRecoveryTest : public ::testing::Test {
  protected:
-  Status Run(const std::string& text, char filler = 'x') {
-    host.path = dir.write("a.doc", test::Bytes(2560, filler) + text);
+  Status Run(const std::string& text, char filler = 'x', const std::string& lead = "") {
+    host.path = dir.write("a.doc", test::Bytes(2560 - lead.size(), filler) + lead + text);
     return QuickRecovery(job, host);
   }
   test::TempDir dir;
@@ -48,6 +49,21 @@
   ASSERT_TRUE(Run("\x25\xB0more text").ok());
   EXPECT_EQ(job.sRecoveredText, "\r\n");
   EXPECT_EQ(host.progressMax, 0);
+}
+
+TEST_F(QuickRecoveryTest, EndMarkerBeforeTheTextStartDoesNotStopTheText) {
+  ASSERT_TRUE(Run("abc", 'x', "\x25\xB0").ok());
+  EXPECT_EQ(job.sRecoveredText, "\r\nabc");
+  EXPECT_EQ(host.progressMax, 3);
+}
+
+TEST_F(QuickRecoveryTest, EscapeRightBeforeTheTextStartTakesNoByteOfTheText) {
+  ASSERT_TRUE(Run("\xB0yz", 'x', "\x25").ok());
+  EXPECT_EQ(job.sRecoveredText, "\r\n\xC2\xB0yz");
+  EXPECT_EQ(host.progressMax, 3);
+  ASSERT_TRUE(Run("\rb", 'x', "\x25").ok());
+  EXPECT_EQ(job.sRecoveredText, "\r\n\r\nb");
+  EXPECT_EQ(host.progressMax, 2);
 }
 
 TEST_F(QuickRecoveryTest, EscapePairsAreDroppedAndCountAsOneStep) {
